line-events runs its request through smThreadSync, smWindowSync and smNone every time, and answers anything after the port with the usage text. Someone who is studying one delivery mode must sit through the other two, and a failure in another mode spoils the exit status.

Let the user name one or more modes after PORT, spelled as in the output, and run just those in the order given. With PORT alone, all three should still run in today's order. A name that is not a mode should be reported, with the valid names and exit status 2, before any mode runs.

At present main accepts exactly one argument. The check is argc != 2, so the program name and PORT are the whole command line, and anything further leads to the usage text and exit status 2. After that check, main calls AskRelease three times with fixed arguments: smThreadSync, then smWindowSync, then smNone. There is no way to ask for one of them alone.

That is awkward for a program whose point is to compare delivery modes. The three behave differently by design: the header comment says that smThreadSync runs the listener on the main thread and waits until it has run, and main's own comment speaks of the thread whose queue the deliveries go to. Somebody looking at one mode wants its output without the others around it. The exit status has the same problem, because ok is combined over the three calls, so a script that only cares about smNone gets 1 when smWindowSync fails.

I want the modes as optional arguments after PORT, using the names that main already passes as the modeName strings. The user sees those names in the header comment and probably in the output too, so no second vocabulary is needed. A numeric code or a set of short flags would have to be explained and then translated back. Matching is exact, including case, because these are identifiers of the library and the example should teach them as they are written.

Each name now has to lead to a TSyncMethod value, and main currently writes the two side by side in every call. I put the pairs in one table, kModes, with a small struct TDeliveryMode. The table serves three purposes: looking up an argument, listing the valid names in the usage text, and supplying the default run. If the lookup were an if chain and the default stayed as three separate calls, the names would be spelled in several places and could drift apart.

AskRelease then takes a TDeliveryMode instead of a separate method and name. The two always belong together, and passing them as one value means that a run cannot be labelled with the wrong mode. Inside the function I keep a local modeName, so whatever uses that name in the body needs no change. SetSyncMethod receives mode.method at the same point as before, where its comment says that the port must still be closed.

The arguments have to be checked completely before anything runs. If main looked up each name just before running it, a misspelled second name would only surface after the first mode had already talked to the port. So main first collects the chosen modes in a vector and returns 2 at the first unknown name, and only then calls SetMainThread and starts the runs. An empty vector after that loop means that no mode was named, and it is filled from kModes, whose order is the order of today's three calls.

Two inputs show the difference. With "line-events COM3 smNone", argc is 3, so the present check prints the usage text and returns 2 without running a mode. With the new code the vector holds the one smNone entry, AskRelease is called once, and the status is 0 or 1 according to that call alone. With "line-events COM3", argc is 2 both before and after, and all three modes run in the order smThreadSync, smWindowSync, smNone, with the same combined status.

A few edge cases follow from the same loop. "line-events COM3 none" reports the unknown mode none, prints the usage text with the three names, and returns 2. Naming a mode twice runs it twice, which I leave alone because repeating a run can be useful and dropping the repeat silently would contradict the order given. "line-events smNone" still takes smNone as the port name, as it does today, since the first argument is always PORT. The loop also keeps the form AskRelease(...) && ok, with the call on the left, so a failed mode does not stop the later ones from running.

The texts need attention as well. The usage line gains [MODE...] and is followed by a line with the valid names, and this also appears when PORT is missing, so a caller who compares that text exactly would notice. The header comment currently promises each of the three modes, which is no longer true for every invocation, so it has to mention the named ones and explain the default. For the library I need string_view and vector; the lock_guard elsewhere in the file is probably already written in C++17 style, but the language level of the build is worth checking.

A test can pin down the argument handling without a generator. No arguments, and a port followed by an unknown name, should both give status 2 with the three names on stderr, and the unknown name should give no mode output even when a valid one stands before it. With a device or a simulated port, one named mode should produce output labelled with that mode only, two named in reverse order should appear in that order, and PORT alone should still show all three.

@@ -1,7 +1,10 @@
-// line-events: a listener (TComLink) on a port, hearing the line's events in each of the port's
-// three delivery modes, while the program asks the generator for its release.
+// line-events: a listener (TComLink) on a port, hearing the line's events in the port's three
+// delivery modes, or in the ones named, while the program asks the generator for its release.
 //
-//   line-events PORT
+//   line-events PORT [MODE...]
+//
+// A MODE is the name of a SyncMethod, spelled as below. The modes named are tried in the order
+// given; without any, all three are tried.
 //
 // The port's event thread watches the line. How it hands an event over is the SyncMethod:
 //   smThreadSync  runs the listener on the main thread, and waits until it has run;
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <valtrex/platform/MessageLoop.h>
 #include <valtrex/platform/Sync.h>
@@ -23,13 +28,40 @@
 
 namespace {
 
+struct TDeliveryMode {
+  const char* name;  // as on the command line and in the output
+  serial::TSyncMethod method;
+};
+
+// In the order they are tried when the command line names none.
+const TDeliveryMode kModes[] = {
+    {"smThreadSync", serial::smThreadSync},
+    {"smWindowSync", serial::smWindowSync},
+    {"smNone", serial::smNone},
+};
+
+// The mode of that name, or nullptr if there is none.
+const TDeliveryMode* FindMode(std::string_view name) {
+  for (const TDeliveryMode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: line-events PORT [MODE...]\nmodes:");
+  for (const TDeliveryMode& mode : kModes) std::fprintf(stderr, " %s", mode.name);
+  std::fprintf(stderr, "\n");
+}
+
 const char* Where() { return platform::IsMainThread() ? "main thread" : "event thread"; }
 
-bool AskRelease(const char* portName, serial::TSyncMethod mode, const char* modeName) {
+bool AskRelease(const char* portName, const TDeliveryMode& mode) {
+  const char* modeName = mode.name;
   serial::TComPort port;
   port.SetPort(portName);
   port.SetBaudRate(serial::br19200);
-  port.SetSyncMethod(mode);  // only while the port is closed
+  port.SetSyncMethod(mode.method);  // only while the port is closed
 
   std::mutex mutex;  // smNone: the listener runs beside this thread
   std::string received;
@@ -78,13 +110,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: line-events PORT\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  std::vector<TDeliveryMode> modes;  // all names are checked before the first mode runs
+  for (int i = 2; i < argc; ++i) {
+    const TDeliveryMode* mode = FindMode(argv[i]);
+    if (mode == nullptr) {
+      std::fprintf(stderr, "line-events: unknown mode: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    modes.push_back(*mode);
+  }
+  if (modes.empty()) modes.assign(std::begin(kModes), std::end(kModes));
+
   platform::SetMainThread();  // the thread whose queue the deliveries go to
-  bool ok = AskRelease(argv[1], serial::smThreadSync, "smThreadSync");
-  ok = AskRelease(argv[1], serial::smWindowSync, "smWindowSync") && ok;
-  ok = AskRelease(argv[1], serial::smNone, "smNone") && ok;
+  bool ok = true;
+  for (const TDeliveryMode& mode : modes) ok = AskRelease(argv[1], mode) && ok;
   return ok ? 0 : 1;
 }
